Loading the saved store diagnosis can mislead the user in two ways. When the read itself fails, for example on a damaged page, the answer is still "暂无诊断记录", so the owner believes that nothing was ever saved and pays for another AI run. And if a new diagnosis is saved while the old one is being loaded, the old text can come back with the new time.

A load should return a result together with the time of the same save. A failed read should be reported as a failure with its cause. A store with no saved diagnosis still answers "暂无诊断记录", and a missing time still gives an empty string.

`load_compass_result` issues two separate `query_value` calls, one for the key `compass_analysis` and one for `compass_analysis_time`. Both faults come from how those two reads are made and how their errors are treated. The save side already takes care: it writes both rows in one immediate transaction, and its comment promises that a result is never paired with another save's time. The load side does not keep that promise.

The first fault is that `if (!result)` covers every kind of failure. `query_value` answers with the text "Query returned no rows" when there is no row, but it also fails when the statement cannot be prepared, when a step hits a damaged page, or when the value has a type that does not convert to text. All of these turn into "暂无诊断记录", and the cause is dropped, including the SQLite result code that an `Error` carries so that callers can tell a busy store from a corrupt one.

The second fault is the gap between the two reads. Outside a transaction, each SELECT sees the latest committed state at the moment it starts. Suppose diagnosis A was saved at 10:00:00 and the load has just read its text. Another connection now commits diagnosis B with the time 11:30:00. The second SELECT then reads 11:30:00, and the caller gets A's text labelled 11:30:00, a pair that no save ever wrote.

For the pairing I read both rows in one statement. A single SELECT runs in one read transaction, so it sees the store either before B's commit or after it. In the example above the load now gives A with 10:00:00 or B with 11:30:00. I could also open a transaction around the two existing queries, but `db::Transaction::immediate` is the write kind, and making a plain load take the write lock is a poor trade. One statement needs no transaction object and no commit to check.

The statement joins `settings` to itself. The result row is the one that must exist, and the time row is attached with a LEFT JOIN, so a missing time does not remove the result from the answer. The upsert relies on `ON CONFLICT(key)`, which requires `key` to be unique, so the join yields at most one row. The keys are bound as parameters, which lets the save and the load share two constants instead of repeating the literals in different SQL texts.

For the errors, the wrapper already has the right tool. `query_row_optional` returns an empty optional when there is no row and leaves a failure to prepare, step or map as a failure. Comparing the error text of `query_value` with `kNoRows` would also work, but it would make control flow depend on wording. With the optional, the load has three clear outcomes: a failure, nothing saved, or a pair.

A NULL in the result row deserves a decision. Today the typed read of a NULL fails and the user sees "暂无诊断记录", which is a fair description, since a NULL holds no diagnosis. I keep that answer by putting `r.value IS NOT NULL` in the WHERE clause, so such a row counts as no row. An empty string is different: it is a stored text, and it still comes back as an empty result, as it does now.

The time stays lenient. At present a time that is missing, NULL or of an unreadable type gives an empty string, and the diagnosis is still shown. I read it with `opt_text` and fall back to an empty string in those same cases, because a bad label is no reason to withhold the text. What does change is that a store failure while the statement steps now fails the whole load, as both values come from that one step. I think this is right: a damaged store should not pass for a diagnosis without a time.

The new failure reads "读取诊断记录失败: " followed by the cause. If the `settings` table could not be found, for instance, the present lines answer "暂无诊断记录", while the new ones answer with the prefix and SQLite's own message about the missing table. Putting the prefix in front with `+` keeps the result code on the `Error`, so whoever classifies the failure further up still can. A failure to get a connection is returned by `POS_TRY` exactly as before.

Nothing changes in what is stored. The two constants hold the same key names, the upsert and its bindings are the same, and diagnoses saved earlier load without any conversion. The returned object keeps its two members, `result` and `time`, both strings. In the save function only the spelling of the keys changes, along with the comment, which now says that the promise about pairs also depends on the load reading them together.

I put the read into a small helper in the anonymous namespace, with a two-member struct for the pair. The mapper has to return a `Result` of a named type anyway, and `load_compass_result` is then left with deciding what to tell the user. The lambda needs its return type written out, because `POS_TRY` returns an unexpected error from inside it while the normal path returns the struct.

Tests should pin down the outcomes that can be set up directly. An empty store gives exactly "暂无诊断记录", and so does a NULL result. A save followed by a load gives the same text and the fixed clock's time, and a second save replaces both. Deleting the time row leaves the result with an empty time. A result stored as a blob, or a missing table, must give an error that starts with the new prefix. The interleaving itself is hard to provoke reliably, so a loop of saves on one thread and loads on another, checking that each text matches its time, would be a supplement rather than proof.

@@ -41,11 +41,43 @@
     }
 }
 
+// The settings rows of the saved diagnosis: its text, and the time it was saved. Written together
+// by save_compass_result and read together by read_saved_diagnosis.
+constexpr const char* kCompassResultKey = "compass_analysis";
+constexpr const char* kCompassTimeKey = "compass_analysis_time";
+
 // On insert ?3 fills both times. On conflict created_at is left alone, so it keeps the moment the
 // key was first stored.
 constexpr const char* kUpsertSetting =
     "INSERT INTO settings (key, value, created_at, updated_at) VALUES (?1, ?2, ?3, ?3) ON "
     "CONFLICT(key) DO UPDATE SET value = ?2, updated_at = ?3";
+
+// ?1 is the key of the result and ?2 that of its time. One statement sees one state of the store,
+// so a save that commits meanwhile changes both values or neither. The outer join keeps a result
+// whose time is missing; a NULL result holds no diagnosis and counts as no row.
+constexpr const char* kSelectSavedDiagnosis =
+    "SELECT r.value, t.value FROM settings r LEFT JOIN settings t ON t.key = ?2 "
+    "WHERE r.key = ?1 AND r.value IS NOT NULL";
+
+struct SavedDiagnosis {
+    std::string result;
+    std::string time;  // empty when there is none
+};
+
+// The saved diagnosis with the time of the same save, or nothing when none was saved. A read that
+// fails stays a failure, so the caller can tell it from an empty store.
+Result<std::optional<SavedDiagnosis>> read_saved_diagnosis(db::Connection& conn) {
+    return conn.query_row_optional(
+        kSelectSavedDiagnosis, {kCompassResultKey, kCompassTimeKey},
+        [](const db::Row& r) -> Result<SavedDiagnosis> {
+            SavedDiagnosis saved;
+            saved.result = POS_TRY(r.text(0));
+            // A time that is not a text is no reason to withhold the diagnosis.
+            auto time = r.opt_text(1);
+            if (time && *time) saved.time = std::move(**time);
+            return saved;
+        });
+}
 
 }  // namespace
 
@@ -113,28 +145,29 @@
     auto conn = POS_TRY(db::get_connection());
     // Taken once, so the saved time and the row stamps of both settings are the same text.
     const std::string now = now_text();
-    // Both rows in one transaction: a result is never paired with another save's time, and a
-    // failure leaves the earlier pair.
+    // Both rows in one transaction, as load_compass_result reads both in one statement: a result
+    // is never paired with another save's time, and a failure leaves the earlier pair.
     auto tx = db::Transaction::immediate(conn);
     if (!tx) return fail("保存罗盘结果失败: " + tx.error());
-    if (auto r = conn.execute(kUpsertSetting, {"compass_analysis", result, now}); !r)
+    if (auto r = conn.execute(kUpsertSetting, {kCompassResultKey, result, now}); !r)
         return fail("保存罗盘结果失败: " + r.error());
-    if (auto r = conn.execute(kUpsertSetting, {"compass_analysis_time", now, now}); !r)
+    if (auto r = conn.execute(kUpsertSetting, {kCompassTimeKey, now, now}); !r)
         return fail("保存罗盘时间失败: " + r.error());
     if (auto r = tx->commit(); !r) return fail("保存罗盘时间失败: " + r.error());
     return ok();
 }
 
-// The result comes back as the text that was saved, not parsed. Without a result the load fails,
-// while a missing time only gives an empty string.
+// The result comes back as the text that was saved, not parsed, with the time of the same save.
+// Without a result the load fails, while a missing time only gives an empty string. A store that
+// cannot be read fails with its own cause: told that there is no diagnosis, the user would run a
+// new one for nothing.
 Result<Json> load_compass_result() {
     auto conn = POS_TRY(db::get_connection());
-    auto result =
-        conn.query_value<std::string>("SELECT value FROM settings WHERE key = 'compass_analysis'");
-    if (!result) return fail("暂无诊断记录");
-    auto time = conn.query_value<std::string>(
-        "SELECT value FROM settings WHERE key = 'compass_analysis_time'");
-    return Json{{"result", *result}, {"time", time ? *time : std::string()}};
+    auto saved = read_saved_diagnosis(conn);
+    if (!saved) return fail("读取诊断记录失败: " + saved.error());
+    if (!*saved) return fail("暂无诊断记录");
+    const SavedDiagnosis& diagnosis = **saved;
+    return Json{{"result", diagnosis.result}, {"time", diagnosis.time}};
 }
 
 // The date is part of the key, so each day counts in a row of its own and starts from zero without
